Counters that the model sets for a volume or aggregate are silently ignored when the entry's name in the "perf" section differs from the object's name only in case, although requests match instance names without regard to case. For the other object types, asking for an instance by its exact name can return a different one whose name differs only in case. Such entries should take effect, and an exact spelling should always win over a looser match. A differently spelt entry that is not an object should then fail the call, as an exactly spelt one does.

The model's "perf" section is consulted by instance name in two places, and the two follow different rules. `reserveCounters` takes the name of the volume or aggregate and passes it straight to `lookup`, which finds a key of exactly that spelling. The branch of `instancesOf` for the other object types walks the keys and compares them with `iequals`. One is too strict and the other too loose, and both give a wrong answer without any sign of it.

The strict side matters because names are otherwise case-insensitive here. A requested volume goes through `requireNamed`, which ignores case, so the system treats `vol0` and `Vol0` as the same volume. A model author who writes `Vol0` under "perf" for a volume called `vol0` reasonably expects it to count. Today `extra` is null for that volume, and `reserveCounters` returns at `if (!extra) return c;` with the built-in counters untouched.

Take a volume `vol0` whose snapshot reserve is 20, and a model with `{"volume": {"Vol0": {"wv_fsinfo_blks_snap_reserve_pct": 5}}}` under "perf". With the present lines, `lookup(*objs, "vol0")` finds nothing and the counter is reported as 20. With the new lines, the key resolves to `Vol0`, `extra` points at its counters, and the existing merge loop replaces the value in place, so the answer is 5. The instance is still reported as `vol0`, because `instancesOf` takes the reported name from the volume itself.

The loose side fails when two keys differ in case alone. The scan starts at `begin()` and stops at the first key that `iequals` accepts. The JSON object keeps its keys in byte order, where upper case sorts before lower case. With `{"LUN0": {"read_ops": 7}, "lun0": {"read_ops": 9}}` under "lun", a request for `lun0` stops at `LUN0` and answers 7. The entry `lun0` can therefore never be reached by name, although a request that names no instance lists both. Under the new lines the same request returns `lun0` with 9.

Both faults come from the same missing rule, so I want one function that states it: an exact key first, then the first key that matches without regard to case, and otherwise nothing. I call it `instanceKey` and use it in both places. Replacing the exact lookup in `reserveCounters` with a copy of the present scan would cure the first fault and bring the second one to volumes. A volume `vol0` with its own exact entry could then pick up the counters written for `VOL0`, which is worse than today.

`findNamed` from the shared header looks tempting, but it does not fit. It searches an array for an element whose field equals a name, whereas the "perf" section is an object whose keys are the names. It also makes no promise about preferring an exact spelling. Changing a shared helper would affect handlers that have nothing to do with counters, so the rule belongs here.

The function returns the key rather than a pointer to the counters, because callers need the key. For the other object types, the reported name is the model's spelling and not the request's, and `add` needs it. In `reserveCounters`, the key goes back through `lookup`, so an entry with the exact spelling is read just as it is now. The exact test inside `instanceKey` also uses `lookup` and runs before the check that the value is an object, which keeps that path the same for a malformed section. Only the new scan is guarded, because asking for the key of an array element would throw.

Finding the instances of an object type is also written twice today, once in each function. I move that into `perfInstances` and call it once in `instancesOf`, before the branch for volumes and aggregates. `reserveCounters` then receives the instances instead of the whole model and an object type, so both branches search the same data. The comment about using `lookup` rather than `section` moves along with the lookup it explains. The pointer stays valid even if `items` has to create an empty list in the model, because inserting a key into the JSON object does not move its other values.

There is one new failure to accept. If `Vol0` under "perf" holds a number instead of an object, that entry is ignored today for a volume `vol0`. Once the entry counts, the existing check applies and the call fails with `kEModel`. I think that is right, since an exactly spelt entry with the same mistake already fails. The message now names the key that was found, which is the text the author has to look for in the model. For an exact spelling, the key and the volume name are the same, so that message does not change.

If several entries match a volume only loosely, such as `VOL0` and `Vol0` for `vol0`, the first in key order is used and their counters are not merged. Merging would need a precedence between entries that nothing in the model expresses. Likewise, a request for `Lun0` against `LUN0` and `lun0` still gets `LUN0`, exactly as it does now, because neither key is an exact match. An unknown instance still fails with `kENoObject` and the same text.

Counter names within an entry are a separate matter, and so is the object type: both keep the comparison they have. The task concerns which instance an entry belongs to, and loosening the other two could turn an unknown counter into an override of a built-in one.

Tests should cover a volume and an aggregate whose entry differs in case, checking both the overridden value and the reported name. A volume with both an exact and a differently spelt entry should take the exact one. For another object type, keys such as `LUN0` and `lun0` should each be reachable by name, while `Lun0` should give `LUN0`. One more case should pin the `kEModel` failure for a differently spelt entry that is not an object.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// What the model's "perf" section holds under the object type `object`: its instances, keyed by
+// name. Null when the model has none.
+const json *perfInstances(const json &model, const std::string &object) {
+    // Uses lookup rather than section, so asking for counters does not add empty perf entries to
+    // the model.
+    const json *perf = lookup(model, "perf");
+    return perf ? lookup(*perf, object.c_str()) : nullptr;
+}
+
+// The key in `instances` that stands for the instance `name`, or nothing when there is none.
+std::optional<std::string> instanceKey(const json &instances, const std::string &name) {
+    // The exact spelling wins. Keys may differ in case alone, and as they are in byte order, the
+    // scan below would stop at "LUN0" when "lun0" is wanted.
+    if (lookup(instances, name.c_str())) return name;
+    if (!instances.is_object()) return std::nullopt;
+    // Scans the keys because the JSON object's own find does not ignore case.
+    for (auto it = instances.begin(); it != instances.end(); ++it)
+        if (iequals(it.key(), name)) return it.key();
+    return std::nullopt;
+}
+
 // The raw-reserve counters of a volume or an aggregate, in 4 KiB blocks, from
-// its sizes; `object` is the performance object type the model's own
-// counters for it sit under.
-json reserveCounters(json &model, json &obj, const char *object) {
+// its sizes; `instances` is what the model's "perf" section holds for objects
+// of its type, or null.
+json reserveCounters(json &obj, const json *instances) {
     // Integer division drops a partial block: 10 GiB gives 2621440 blocks, and a size below 4096
     // bytes gives 0.
     std::uint64_t total = u64(obj, "size-total") / 4096, used = u64(obj, "size-used") / 4096;
@@ -34,13 +55,13 @@
         json::array({"wv_fsinfo_blks_snap_reserve_pct", pct}),
     });
     // The model may set any counter of an instance, and add others.
-    const json *perf = lookup(model, "perf");
-    // Uses lookup rather than section, so asking for counters does not add empty perf entries to
-    // the model.
-    const json *objs = perf ? lookup(*perf, object) : nullptr;
-    const json *extra = objs ? lookup(*objs, str(obj, "name").c_str()) : nullptr;
+    // Requests find volumes and aggregates without regard to case, so an entry whose name differs
+    // from the object's only in case belongs to it too.
+    std::optional<std::string> key = instances ? instanceKey(*instances, str(obj, "name")) : std::nullopt;
+    const json *extra = key ? lookup(*instances, key->c_str()) : nullptr;
     if (!extra) return c;
-    if (!extra->is_object()) fail(kEModel, "model: perf counters of " + str(obj, "name") + " are not an object");
+    // Names the model's key, which is the text to look for in the model file.
+    if (!extra->is_object()) fail(kEModel, "model: perf counters of " + *key + " are not an object");
     for (auto &[name, value] : extra->items()) {
         bool found = false;
         // A counter that exists already is replaced in place and keeps its position; an unknown
@@ -73,37 +94,34 @@
         for (pugi::xml_node n : w.children()) wanted.emplace_back(n.text().get());
     }
     std::vector<Instance> out;
+    const json *instances = perfInstances(c.model, object);
     // Volumes and aggregates publish the raw-reserve counters of their space.
     if (object == "volume" || object == "aggregate") {
         json &all = items(c.model, object == "volume" ? "volumes" : "aggregates");
         if (!named)
-            for (json &o : all) out.emplace_back(str(o, "name"), reserveCounters(c.model, o, object.c_str()));
+            for (json &o : all) out.emplace_back(str(o, "name"), reserveCounters(o, instances));
         for (const std::string &n : wanted) {
             // One unknown name fails the whole call. Matching ignores case, and the answer uses
             // the model's spelling of the name.
             json &o = requireNamed(all, "name", n, "Instance");
-            out.emplace_back(str(o, "name"), reserveCounters(c.model, o, object.c_str()));
+            out.emplace_back(str(o, "name"), reserveCounters(o, instances));
         }
         return out;
     }
-    const json *perf = lookup(c.model, "perf");
-    const json *obj = perf ? lookup(*perf, object.c_str()) : nullptr;
     // Object types other than volume and aggregate exist only if the model's perf section defines
     // them, so an unknown type is a bad parameter, not a missing object.
-    if (!obj || !obj->is_object()) fail(kEInvalid, "Object type " + object + " not found");
+    if (!instances || !instances->is_object()) fail(kEInvalid, "Object type " + object + " not found");
     auto add = [&](const std::string &name, const json &counters) {
         if (!counters.is_object()) fail(kEModel, "model: perf counters of " + name + " are not an object");
         out.emplace_back(name, instanceCounters(counters));
     };
     if (!named)
-        for (auto &[name, counters] : obj->items()) add(name, counters);
+        for (auto &[name, counters] : instances->items()) add(name, counters);
     for (const std::string &n : wanted) {
-        // Scans the keys because the lookup must ignore case, which the JSON object's own find
-        // does not. The name reported is the model's key, not the text of the request.
-        auto hit = obj->begin();
-        while (hit != obj->end() && !iequals(hit.key(), n)) ++hit;
-        if (hit == obj->end()) fail(kENoObject, "Instance " + n + " of " + object + " not found");
-        add(hit.key(), hit.value());
+        // The name reported is the model's key, not the text of the request.
+        std::optional<std::string> key = instanceKey(*instances, n);
+        if (!key) fail(kENoObject, "Instance " + n + " of " + object + " not found");
+        add(*key, instances->at(*key));
     }
     return out;
 }
